Answers given by key and value on the command line or in a batch must use the command-line words and bare numbers. Copying what the questionnaire itself shows, such as a slider's "18 Years Old", a choice's caption or the text of an occupation entry, is refused as a bad value. Occupations suffer most, because people have to know an entry's number. Please accept those displayed texts too, regardless of ASCII letter case and extra spaces or tabs. Refuse a text that could mean two values. Existing words and numbers must keep their meaning, and the listed accepted values should stay as they are.

`TAnswerReader::Put` finds the question through `Take`, then hands the value to `Answer` together with `Keys().Words(index_)`, which are the command-line words of the question's choices. If `Answer` returns false, the result is `AnswerFault::BadValue` and nothing else is tried. So the only vocabulary is the one built for the command line.

The questionnaire has a second vocabulary. Each `TChoice` has a `Caption` beside its `Word`, `ValueInWords` turns a slider position into text such as "18 Years Old", and `OccupationTexts` holds the text of each occupation entry. Someone who copies an answer from the form has these texts in hand, and today they have to translate them. For the occupation the translation means counting down a list of 29 entries, which is slow and easy to get wrong by one.

Take an age slider whose position 18 reads "18 Years Old". With the present lines, `Put` with the value "18 Years Old" gets false from `Answer`, which probably insists on plain digits for a slider, and returns `BadValue`. With the new lines, the same call goes on to a table of displayed words, finds "18 years old" with the value 18, stores 18 through `SetAnswerValue` and returns `AnswerFault::None`.

A second example shows the folding. Suppose the top of a years slider reads "Over 20 years" and the value arrives as "  over 20   YEARS ". `Folded` drops the outer spaces, reduces the inner run to one space and lowers the ASCII letters, which gives "over 20 years". The table entry has been folded in the same way, so the two are equal and the slider gets its top position. At present that input is a bad value.

I want the displayed words tried strictly after the present reading. `Put` therefore calls `Answer` exactly as before and returns `None` at once when it succeeds. Only a value that would have ended in `BadValue` reaches the new lookup. That ordering guarantees that every word and number accepted today keeps its meaning, even if one choice's caption happened to spell another choice's command-line word. It also means free text never gets as far as the table, provided `Answer` takes any text for such a question, as its kind suggests.

The alternative would be to add captions to the vector that `Words` returns. That vector is kept in the order of the choices, so its positions probably serve as indices into `Choices`, and extra words would break that correspondence. It would also do nothing for sliders and the occupation list, which have no choices. A separate `TShownWords` per question maps text directly to a value, so the three kinds share one lookup.

I also considered setting each value in a scratch `TAnswers` and asking `AnswerInWords` for its text. It is shorter, but it takes the whole record, so its result could depend on other answers, for instance on whether the years in a job apply. Reading `ValueInWords`, `Caption` and `OccupationTexts` directly avoids that question.

The tables are built once, in the `TKeys` constructor, next to the command-line words. The comment on that class says it serves every answer of every applicant of a batch, so producing all slider texts for each value would be wasteful. Each table is sorted, and `Find` uses `std::lower_bound`. An answer given in the usual form pays nothing extra, because it returns before any folding takes place. A refused value now costs one folded string and one binary search.

Two values could in principle share the same words once case and spacing are ignored. Picking the first would silently record an answer the person may not have meant. Because equal texts are neighbours after sorting, `Find` only has to look at the next entry, and it returns false when that entry has the same words. The caller then gets `BadValue`, which asks for the unambiguous word or number.

Empty values need care as well. `Folded` turns an empty or blank value into an empty string, and `Add` never stores an entry with empty words. A blank value therefore matches nothing and stays a bad value for these questions. Bytes outside ASCII pass through `Folded` unchanged, since the texts are UTF-8 and lowering them properly would need far more than this job deserves. Punctuation is kept too, so that a text like "20+" is not confused with "20".

For the occupation list, the entry number is its position in `OccupationTexts`, counted from 0, which agrees with `TAnswers` using -1 for none chosen. I still compare each position with the question's `Low` and `High` before adding it, so that a text cannot store a number outside the question's range. If a slider has no unit, its position may read as a bare number, and then a number with blanks around it is accepted as well. That follows from ignoring extra spacing and does no harm.

`PutNumber` is a separate function and needs nothing new. Displayed words are texts, and the batch reader passes text values to `Put`, so a quoted text in a batch gets the new reading along with the command line's arguments. A number still goes to `PutNumber`, under the rules its header gives.

`Accepted` should keep its present output. The help listing sets a column width from it and the error messages quote it, so listing every slider text or all 29 occupations would swamp both. The short forms remain the recommended ones, and a comment in `Put` says that the displayed words come after what `Accepted` lists. The comment above `Answer` also has to change, because a false result from it no longer means that the question refuses the value. The comment describing the key table currently stands above `Same`, so I put it directly on `TKeys`, where it can also mention the displayed words.

The most useful test is a round trip. For every slider position, every choice and every occupation entry, pass the displayed text to `Put` and expect the same value back from `AnswerValue`, using a fresh `TAnswerReader` each time. It would also expose two displayed texts that coincide. Beside it I would pin one value with changed case and extra spaces, one blank value and one near miss such as "18 Years", which must stay `BadValue` for an age that reads "18 Years Old". A check that every command-line word still gives its own choice completes the set.

@@ -1,8 +1,10 @@
 #include "cli/Answers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace solvara {
@@ -28,9 +30,6 @@
   return true;
 }
 
-// The question table as keys and words are looked up in it, for every answer of every
-// applicant of a batch: keys by a hash of their length and ends, each with its question's
-// index and its choices' words, lengths measured once.
 // Whether a and b hold the same bytes: they are a few bytes long, too few for a call.
 bool Same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -44,6 +43,97 @@
   return true;
 }
 
+// A text as it is compared with the words the questionnaire shows: ASCII letters in lower
+// case, no blanks at its ends and one space for each run of blanks inside. The bytes of
+// other characters stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) {
+      folded += ' ';
+      gap = false;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The values of one question by the words in which the questionnaire shows them: a
+// slider's words, a choice's caption, the text of an occupation entry.
+class TShownWords {
+ public:
+  explicit TShownWords(const TQuestion& question) {
+    switch (question.Kind) {
+      case QuestionKind::Slider:
+        for (int32_t position = question.Low; position <= question.High; ++position) {
+          Add(ValueInWords(question, position), position);
+        }
+        break;
+      case QuestionKind::Choice:
+        for (const TChoice& choice : question.Choices) {
+          Add(choice.Caption, choice.Value);
+        }
+        break;
+      case QuestionKind::List: {
+        int32_t position = 0;
+        for (const std::string& text : OccupationTexts()) {
+          if (position >= question.Low && position <= question.High) {
+            Add(text, position);
+          }
+          ++position;
+        }
+        break;
+      }
+      case QuestionKind::Text:
+        break;  // taken as typed, so there is nothing to look up
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.Words < b.Words; });
+  }
+
+  // The value shown as text, whatever its case and spacing; false when no value is shown
+  // so, or more than one.
+  bool Find(std::string_view text, int32_t& number) const {
+    const std::string folded = Folded(text);
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), folded,
+        [](const Entry& entry, const std::string& words) { return entry.Words < words; });
+    if (at == entries_.end() || at->Words != folded) {
+      return false;
+    }
+    const auto next = at + 1;
+    if (next != entries_.end() && next->Words == folded) {
+      return false;
+    }
+    number = at->Value;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string Words;  // folded
+    int32_t Value;
+  };
+
+  void Add(std::string_view text, int32_t value) {
+    std::string folded = Folded(text);
+    if (!folded.empty()) {
+      entries_.push_back({std::move(folded), value});
+    }
+  }
+
+  std::vector<Entry> entries_;  // sorted by Words
+};
+
+// The question table as keys and words are looked up in it, for every answer of every
+// applicant of a batch: keys by a hash of their length and ends, each with its question's
+// index, its choices' words, lengths measured once, and the words the questionnaire shows.
 class TKeys {
  public:
   TKeys() {
@@ -54,6 +144,7 @@
         at = (at + 1) % kSlots;
       }
       slots_[at] = {question.Key, index, &question};
+      shown_.emplace_back(question);
       words_.emplace_back();
       for (const TChoice& choice : question.Choices) {
         words_.back().emplace_back(choice.Word);
@@ -77,6 +168,9 @@
 
   // The words of the choices of question index, in their order.
   const std::vector<std::string_view>& Words(size_t index) const { return words_[index]; }
+
+  // The values of question index by the words the questionnaire shows for them.
+  const TShownWords& Shown(size_t index) const { return shown_[index]; }
 
  private:
   struct Slot {
@@ -94,6 +188,7 @@
 
   std::array<Slot, kSlots> slots_;
   std::vector<std::vector<std::string_view>> words_;
+  std::vector<TShownWords> shown_;
 };
 
 const TKeys& Keys() {
@@ -101,7 +196,8 @@
   return keys;
 }
 
-// Puts a value into the record; false when the question does not take it.
+// Puts a value into the record, given as the command line writes it: a choice's word, a
+// plain number or a text. False, with the record as it was, when it is none of these.
 bool Answer(const TQuestion& question, std::string_view value, TAnswers& answers,
             const std::vector<std::string_view>& words) {
   int32_t number = 0;
@@ -145,8 +241,16 @@
   if (const AnswerFault fault = Take(key, question); fault != AnswerFault::None) {
     return fault;
   }
-  return Answer(*question, value, answers_, Keys().Words(index_)) ? AnswerFault::None
-                                                                  : AnswerFault::BadValue;
+  if (Answer(*question, value, answers_, Keys().Words(index_))) {
+    return AnswerFault::None;
+  }
+  // Not what Accepted lists: perhaps the words in which the questionnaire shows a value.
+  int32_t number = 0;
+  if (!Keys().Shown(index_).Find(value, number)) {
+    return AnswerFault::BadValue;
+  }
+  SetAnswerValue(*question, answers_, number);
+  return AnswerFault::None;
 }
 
 AnswerFault TAnswerReader::PutNumber(std::string_view key, double value, std::string_view written,
